Least squares on tall data reports inaccurate small singular values when the features have very different scales but are otherwise well conditioned. These values come from the eigenvalues of the Gram matrix, so a singular value at 1e-6 of the largest can be wrong in its fourth digit. Near 1e-7 the error can exceed the safety margin around the tol cut-off, so a direction that tol should discard is kept and the rank is too high. Such fits should report singular values about as accurate as an SVD of the data gives and decide the rank from those. Well-scaled problems should keep their present results and speed.

On the tall path, the singular values of Xc are square roots of the eigenvalues that LAPACKE_dsyevd returns for Xc^T Xc. They then serve two purposes. cholesky_suits compares the smallest one with the cut-off to decide whether the Cholesky solve is allowed, and if it is, the same values stay in fit.singular as part of the result.

The weakness is in the squaring. A symmetric eigenvalue solver guarantees an absolute error of a small multiple of machine epsilon, 2.2e-16, times the largest eigenvalue. Relative to a small eigenvalue, that error can be large. If r is the ratio of a singular value to the largest one, its eigenvalue has ratio r squared, so the relative error after the square root is about half of 2.2e-16 divided by r squared, times that small multiple. At r = 1e-3 this is about 1e-10, which is harmless. At r = 1e-6 it is about 1e-4, and at r = 1e-7 it is about one percent.

One might expect the condition check to catch this, but it deliberately does not. cholesky_suits bounds the condition number of the Gram matrix scaled to unit diagonal, because Cholesky is insensitive to diagonal scaling. A feature in tiny units therefore stays on the fast path, and its coefficients are fine. The eigenvalue solver, however, works on the unscaled matrix and does not share that insensitivity. The check proves that the solve is good and says nothing about the singular values that go with it.

The first example has a largest singular value of 1, a smallest of 1e-6, a well-conditioned scaled Gram matrix and tol = 1e-10. The smallest eigenvalue is 1e-12, and an error of 2.2e-16 moves it by 2.2e-4 of its size. The present code can therefore report a singular value off by about 1.1e-4 of its size. The rank is still right, because 1e-6 is far above the cut-off, but the reported number is good to only about four digits.

The second example shows a wrong decision. I take a largest singular value of 1, a smallest of 5e-8 and tol = 5.1e-8, so the smallest one lies below the cut-off and should be discarded. Its eigenvalue is 2.5e-15. An error of 2.2e-16 can turn it into 2.72e-15, whose root is about 5.22e-8. With kCutoffMargin at 1.01 the threshold is 5.151e-8, so the present check passes and the direction is kept. The refusal in gram_cholesky_solve does not help here, because it applies to squared diagonal ratios below 1e-15, and this matrix stays above that.

The simplest remedy would be to send every problem with such a spread of singular values to tall_svd_solve. That would be correct, but it means a second pass over the samples for data whose coefficients the Cholesky solve already gets right. The comment on kCholeskyMaxScaledCondition says that features on very different scales are meant to stay on the fast path, so I do not want to undo that. Widening kCutoffMargin would not do either: it would hide some wrong decisions and leave the reported values as inaccurate as before.

The Gram matrix still contains the information needed. Its Cholesky factor L satisfies Xc^T Xc = L L^T, so L has the same singular values as Xc, and taking them from L avoids the square root of a rounded eigenvalue. The rounding error of the factorisation in entry (i, j) is proportional to the product of the square roots of the two diagonal entries, so it acts on the scaled matrix. With a scaled condition number of at most 1e6, it changes the singular values by a relative amount of around 1e-10. An SVD of L by LAPACKE_dgesdd then adds an absolute error of a small multiple of 2.2e-16 times the largest singular value, which is the kind of accuracy an SVD of the data has.

This argument needs the scaled condition check to have passed, and that fixes the order inside cholesky_suits. The existing cut-off test on the rough values stays first, as a cheap way out for matrices that are plainly rank deficient. If rounding makes it reject a matrix wrongly, the QR path takes over, and that costs time but not correctness. The scaled condition check comes second. The values from L come last, followed by the same cut-off test on them, so the first test no longer has the final word when it accepts.

I do not want to pay for the factorisation and the SVD on ordinary problems. The eigenvalues are good enough while the smallest singular value is above 1e-3 of the largest, where the error estimate gives about 1e-10, the same figure the file already quotes for the coefficients. That becomes kGramMinSingularRatio. Above it, cholesky_suits returns with the values it was given, so those fits keep their present numbers and do no extra linear algebra.

With this in place, the first example falls below the ratio and gets its singular value from L. The SVD error of about 2.2e-16 is 2.2e-10 of 1e-6, so the relative error drops from about 1e-4 to a few times 1e-10. In the second example, the same absolute error is only about 4e-9 of 5e-8, so the refined value stays at 5e-8 to many digits. That is below 5.151e-8, cholesky_suits returns false, and tall_svd_solve makes the decision and discards the direction.

The factorisation can fail in floating point, although a matrix that passes the scaled condition check should hardly ever cause that. A positive info from LAPACKE_dpotrf is therefore a reason to use the QR path and not an error, and any other nonzero info goes through check_lapack as usual. In the failing case I leave the caller's singular values untouched, so tall_svd_solve receives a vector of the same length as it does today.

cholesky_suits now has to update the singular values, so its parameter loses its const, and its comment has to say so. The call in fit_least_squares keeps its form, but I note there that the values may be replaced, because a reader would not expect that from a function that answers a yes-or-no question. Both the eigenvalue code and the factorisation need the top-left p x p block of the augmented matrix, so one small helper copies it for both. The scaling multiplies in the same order as before, so the scaled matrix is the same to the last bit.

The extra memory is one p x p matrix plus LAPACK workspace while the Gram matrix is alive. That fits within the 3 m^2 doubles that fit_least_squares documents for the tall path. The new work also runs inside the existing SmallProblemBlas scope, so small problems do not start BLAS threads for it.

A test should use at least three correlated features, with one column scaled by about 1e-6, and compare the singular values with an SVD of the centred matrix to a relative tolerance of about 1e-8. Correlation matters, because a diagonal Gram matrix gives its eigenvalues almost exactly, and a two-feature case is probably solved by an accurate closed formula, so either could pass today. A second test should place the smallest singular value a few percent below the cut-off near 1e-7 and expect the reduced rank, while a well-scaled problem should keep its results.

@@ -30,6 +30,12 @@
 // are accurate enough to decide which side of the cut-off they fall on.
 constexpr double kCutoffMargin = 1.01;
 
+// Eigenvalues of the Gram matrix carry an absolute error of about epsilon times the largest one,
+// so a singular value at ratio r of the largest has a relative error of about epsilon / (2 r^2):
+// 1e-10 at this ratio, a percent at 1e-7. Below it the singular values are taken from the
+// Cholesky factor instead, which does not square them.
+constexpr double kGramMinSingularRatio = 1e-3;
+
 int kept_count(const std::vector<double>& singular, double tol) {
     if (singular.empty()) {
         return 0;
@@ -39,12 +45,22 @@
         std::count_if(singular.begin(), singular.end(), [cutoff](double s) { return s > cutoff; }));
 }
 
+/// Copy of the top-left p x p block of the augmented Gram matrix (m x m, lower triangle),
+/// column-major with zeros above the diagonal.
+std::vector<double> leading_block(const std::vector<double>& gram, std::size_t m, std::size_t p) {
+    std::vector<double> block(p * p, 0.0);
+    for (std::size_t j = 0; j < p; ++j) {
+        std::copy_n(gram.data() + j + j * m, p - j, block.data() + j + j * p);
+    }
+    return block;
+}
+
 /// Ascending eigenvalues of the top-left p x p block of the augmented Gram matrix (m x m,
 /// lower triangle), or of that block scaled to unit diagonal when `unit_diagonal` is set (a
 /// zero diagonal entry makes the scaled matrix singular: all eigenvalues are then zero).
 std::vector<double> gram_eigenvalues(const std::vector<double>& gram, std::size_t m, std::size_t p,
                                      bool unit_diagonal) {
-    std::vector<double> block(p * p), eigenvalues(p, 0.0);
+    std::vector<double> block = leading_block(gram, m, p), eigenvalues(p, 0.0);
     std::vector<double> scale(p, 1.0);
     for (std::size_t j = 0; j < p && unit_diagonal; ++j) {
         const double diagonal = gram[j + j * m];
@@ -55,7 +71,7 @@
     }
     for (std::size_t j = 0; j < p; ++j) {
         for (std::size_t i = j; i < p; ++i) {
-            block[i + j * p] = gram[i + j * m] * scale[i] * scale[j];
+            block[i + j * p] = block[i + j * p] * scale[i] * scale[j];
         }
     }
     const int pi = static_cast<int>(p);
@@ -65,7 +81,8 @@
     return eigenvalues;
 }
 
-/// Descending singular values of Xc from the ascending eigenvalues of Xc^T Xc.
+/// Descending singular values of Xc from the ascending eigenvalues of Xc^T Xc. Those below
+/// kGramMinSingularRatio times the largest are only rough; see factor_singular_values().
 std::vector<double> singular_values(const std::vector<double>& gram_eigenvalues) {
     std::vector<double> singular(gram_eigenvalues.size());
     std::transform(gram_eigenvalues.rbegin(), gram_eigenvalues.rend(), singular.begin(),
@@ -73,15 +90,53 @@
     return singular;
 }
 
+/// Descending singular values of Xc as those of the Cholesky factor L of Xc^T Xc = L L^T; empty
+/// when the factorisation fails. The rounding errors of L follow the scales of the features, so
+/// with a scaled condition number within kCholeskyMaxScaledCondition the values are about as
+/// accurate as those of an SVD of Xc, however different the scales are.
+std::vector<double> factor_singular_values(const std::vector<double>& gram, std::size_t m,
+                                           std::size_t p) {
+    std::vector<double> factor = leading_block(gram, m, p), singular(p);
+    const int pi = static_cast<int>(p);
+    const int info = LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', pi, factor.data(), pi);
+    if (info > 0) {
+        return {};
+    }
+    check_lapack(info, "LAPACKE_dpotrf");
+    check_lapack(LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'N', pi, pi, factor.data(), pi, singular.data(),
+                                nullptr, 1, nullptr, 1),
+                 "LAPACKE_dgesdd");
+    return singular;
+}
+
+/// Whether every one of the descending singular values lies clearly above the cut-off.
+bool clear_of_cutoff(const std::vector<double>& singular, double tol) {
+    return singular.back() > kCutoffMargin * tol * singular.front();
+}
+
 /// Whether the Cholesky solve of the Gram matrix gives the SVD answer: no singular value near
 /// or below the cut-off, and a scaled condition number within kCholeskyMaxScaledCondition.
+/// `singular` holds the values from the Gram eigenvalues; where these are too rough to report
+/// or to compare with the cut-off, they are replaced by those of the Cholesky factor.
 bool cholesky_suits(const std::vector<double>& gram, std::size_t m, std::size_t p,
-                    const std::vector<double>& singular, double tol) {
-    if (!(singular.back() > kCutoffMargin * tol * singular.front())) {
+                    std::vector<double>& singular, double tol) {
+    // A rough value may fail here by mistake; the QR path then gives the right answer anyway.
+    if (!clear_of_cutoff(singular, tol)) {
         return false;
     }
     const std::vector<double> scaled = gram_eigenvalues(gram, m, p, true);
-    return scaled.front() * kCholeskyMaxScaledCondition > scaled.back();
+    if (!(scaled.front() * kCholeskyMaxScaledCondition > scaled.back())) {
+        return false;
+    }
+    if (singular.back() > kGramMinSingularRatio * singular.front()) {
+        return true;
+    }
+    std::vector<double> refined = factor_singular_values(gram, m, p);
+    if (refined.empty()) {
+        return false;
+    }
+    singular = std::move(refined);
+    return clear_of_cutoff(singular, tol);
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
             const SmallProblemBlas blas(p + k);
             fit.singular = singular_values(gram_eigenvalues(gram.gram, p + k, p, false));
             coef.resize(p * k);
+            // cholesky_suits() may replace fit.singular by more accurate values.
             solved = cholesky_suits(gram.gram, p + k, p, fit.singular, tol) &&
                      gram_cholesky_solve(gram.gram, p, k, 0.0, 0, k, coef.data());
         }
